The palace tables are long hand-typed strings, and a single slip with a separator goes unnoticed when the program is built. A lost `;` shifts the later names of a record by one, a lost `#` fuses two palaces, and a mistyped verdict is served as it stands. Please make the build fail, with a message that says which kind of mistake it is, when a Unicode table does not have its ruler's number of palaces, when a record has the wrong number of fields, or when a record does not start with `T` or `X`. What callers get today must stay the same.

The master tables in `kUnicodeTables` are string literals, one line per palace, which the compiler concatenates into one text per ruler. The structure of that text rests on two characters: `#` between records and `;` between fields. `Prepare` splits on them, and nothing in these lines compares the result with what the ruler should have. The expected numbers already exist, because `kRulerKinds` gives the `palaces` and `subdivisions` of each ruler, and the tables are kept in the same order.

A concrete slip shows the cost. The first record of the 522 mm ruler is `T;Quý nhân;Quyền lộc;Trung tín;Tác quan;Phát đạt;Thông minh`, which is seven fields: the verdict, the palace's name and five sub-division names. If someone correcting the spelling loses the `;` after `Quý nhân`, the code still compiles. `Split` then returns six fields, the palace is called `Quý nhânQuyền lộc`, and each later sub-division name sits one index too low. Callers of `PalaceFields` would probably show the wrong name, or find none for the last sub-division.

Losing the `#` at the end of that line is just as quiet. Adjacent literals are joined, so the text runs on as `Thông minhX;Hiểm họa`, the table has seven records instead of eight, and the first one has thirteen fields. The opposite slip, a stray `#` after the last record of the 388 mm table, gives an eleventh record that is empty, because `Split` keeps empty parts.

A test already compares the size of `PalaceRecords` in Unicode with `kind.palaces`, so a wrong record count can be caught when the tests run. That does not cover the field count, and it tells nobody anything at the moment of typing. Everything needed for the comparison is `constexpr` already, both the tables and `kRulerKinds`, so the compiler can make it. I prefer that to a check inside `Prepare`, which would run only on the first request and would need some way to report an error that the accessors do not have.

I use three `static_assert` declarations, one per kind of mistake, so that the message says what to look for. `EveryTableHasItsPalaces` compares the record count with `palaces`. `HasEveryField` compares a record's field count with `kLeadingFields + kind.subdivisions`, where `kLeadingFields` is 2 for the verdict and the name. `OpensWithVerdict` requires the first field to be exactly `T` or `X`. With the lost `;` above, `CountParts` gives 6 against 2 + 5 = 7, and the build stops on the field message. With the lost `#`, the count of 7 against 8 fails the first assertion, and the thirteen fields fail the second one too.

`Split` itself cannot serve here, since it builds a vector of strings and so cannot run in a constant expression in this form. `CountParts` only counts, starting from 1 and adding one per separator, which is the same rule that `Split` documents: n separators give n + 1 parts. `EveryRecord` walks a `std::u16string_view` and passes each record to a predicate, including the last one, which has no `#` after it. To keep the check and the split from disagreeing about the format, both take their characters from `kRecordSeparator` and `kFieldSeparator`, and `Prepare` uses those names in place of its literals.

Some edge cases follow from this. If a fourth ruler is added to `kRulerKinds` without a table, the `std::array` fills the missing element with an empty view; that counts as one record, so it fails the first assertion unless the ruler has a single palace, and its empty verdict fails the third in any case. A doubled `;` adds an empty field and is caught by the count. A name that is blanked while its separators stay is not caught, and neither is a misspelt name, since only the counts and the verdict are compared.

The assertions look at the Unicode text only. The other scripts are derived from it by `InScript`, and their records line up as long as the conversion leaves the two separators unchanged, which is the condition the comment in `Prepare` already states. I leave that conversion alone, because it is not `constexpr` and is a separate concern.

Nothing changes at run time. The constants have the same values as the literals they replace, the table text is untouched, and the new functions are called only from the assertions. The present tables have to satisfy all three assertions, or the build would break at once. For the last record, `T;Tài;Nghênh Phúc;Lục Hợp;Tiến Bảo;Tài Đức`, the count is 6, which matches 2 + 4 for the 388 mm ruler.

A failing `static_assert` cannot be exercised by an ordinary unit test, so successful compilation is itself the check on the master copy. What a runtime test can usefully pin down is the part the compiler does not see: that in every script, each record from `PalaceFields` still has `subdivisions + 2` fields. The existing tests of the tables should pass unchanged.

@@ -4,6 +4,9 @@
  * from then on the accessors return references into that one static store. Callers may keep those
  * references, and PalaceLookup.cpp does keep pointers to the record vectors, so the store must not
  * change once built.
+ *
+ * The shape of the master tables is checked against kRulerKinds at compile time, so a lost or
+ * doubled separator stops the build instead of shifting the names that the accessors return.
  */
 #include "ruler/PalaceTables.h"
 
@@ -15,7 +18,14 @@
 namespace nox::ruler {
 namespace {
 
-// The master copy, in the order of kRulerKinds.
+// The separators that join a table into one text.
+constexpr char16_t kRecordSeparator = u'#';
+constexpr char16_t kFieldSeparator = u';';
+
+// A record opens with its verdict, "T" or "X", and the palace's name; sub-division names follow.
+constexpr int kLeadingFields = 2;
+
+// The master copy, in the order of kRulerKinds. The assertions after it check its shape.
 constexpr std::array<std::u16string_view, kRulerKinds.size()> kUnicodeTables{
     u"T;Quý nhân;Quyền lộc;Trung tín;Tác quan;Phát đạt;Thông minh#"
     u"X;Hiểm họa;Án thành;Hỗn nhân;Thất hiếu;Tai họa;Thường bệnh#"
@@ -47,6 +57,61 @@
     u"T;Tài;Nghênh Phúc;Lục Hợp;Tiến Bảo;Tài Đức",
 };
 
+// The number of parts that Split gives for the same text and separator.
+constexpr int CountParts(std::u16string_view text, char16_t separator)
+{
+    int parts = 1;
+    for (const char16_t unit : text) {
+        parts += unit == separator ? 1 : 0;
+    }
+    return parts;
+}
+
+constexpr bool EveryTableHasItsPalaces()
+{
+    for (std::size_t kind = 0; kind < kRulerKinds.size(); ++kind) {
+        if (CountParts(kUnicodeTables[kind], kRecordSeparator) != kRulerKinds[kind].palaces) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `holds` accepts each record of each master table, given the record and its ruler's kind.
+template <typename Check>
+constexpr bool EveryRecord(Check holds)
+{
+    for (std::size_t kind = 0; kind < kRulerKinds.size(); ++kind) {
+        std::u16string_view rest = kUnicodeTables[kind];
+        for (std::size_t end = rest.find(kRecordSeparator); end != std::u16string_view::npos;
+             end = rest.find(kRecordSeparator)) {
+            if (!holds(rest.substr(0, end), kRulerKinds[kind])) {
+                return false;
+            }
+            rest.remove_prefix(end + 1);
+        }
+        if (!holds(rest, kRulerKinds[kind])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasEveryField(std::u16string_view record, const RulerKind& kind)
+{
+    return CountParts(record, kFieldSeparator) == kLeadingFields + kind.subdivisions;
+}
+
+constexpr bool OpensWithVerdict(std::u16string_view record, const RulerKind&)
+{
+    const std::u16string_view verdict = record.substr(0, record.find(kFieldSeparator));
+    return verdict == u"T" || verdict == u"X";
+}
+
+static_assert(EveryTableHasItsPalaces(), "a palace table has the wrong number of records");
+static_assert(EveryRecord(HasEveryField), "a palace record has the wrong number of fields");
+static_assert(EveryRecord(OpensWithVerdict), "a palace record does not start with T or X");
+
 // Keeps empty parts, so a field's index never shifts: n separators give n + 1 parts, and a text
 // without one comes back as a single part.
 std::vector<std::u16string> Split(const std::u16string& text, char16_t separator)
@@ -75,9 +140,9 @@
     // The text is converted whole and split afterwards, so '#' and ';' must come through the
     // conversion unchanged, or records and fields would no longer line up between scripts.
     PreparedTable table{InScript(unicode, script), {}, {}};
-    table.records = Split(table.text, u'#');
+    table.records = Split(table.text, kRecordSeparator);
     for (const std::u16string& record : table.records) {
-        table.fields.push_back(Split(record, u';'));
+        table.fields.push_back(Split(record, kFieldSeparator));
     }
     return table;
 }
